When loading a number or string collection from an archive fails partway, the collection is left half changed. An array has already been resized and partly overwritten, a string list keeps the strings read so far, and a string-to-string map keeps new entries and overwritten values. A caller that catches the exception cannot tell old contents from new. After a failed read, these collections should hold exactly what they held before, and the same exception should still reach the caller. Successful loads, the stored format and the walk order of maps must not change.

The `Serialize` functions of the five value arrays, of `CStringList` and of `CMapStringToString` each consist of a single call to `Base::Serialize(ar)`. That is fine for storing, because storing does not alter the collection. For loading, it means that whatever the template has done by the time a read throws is what the caller is left with.

The comment at the top of the file describes a different standard for the object collections: if a read throws, the container drops the new pointers and the exception goes on. Nothing comparable is said or done for plain values. No memory is at stake with strings and numbers, but the contents are, and a caller that catches the exception and carries on works with a mixture.

The three templates fail in different ways. The array template checks the count, sets the new size and then reads straight into the elements. The list template appends each element as it is read. The map template calls `SetAt` for each entry as it arrives, so it both inserts new keys and overwrites the values of keys that are already there.

A string array shows the effect. Suppose it holds "a", "b", "c", and the archive has a count of 2, a good string "x" and then a string that is cut short. Under the present lines the array is resized to two elements, so "c" is lost, and the first element becomes "x" before the exception leaves. Under the new lines the array still holds "a", "b", "c".

The map is the more deceptive case. Take a map with "k" set to "old" and an archive with two entries, "k" set to "new" followed by a damaged one. Today the map ends with "k" set to "new" and an unchanged entry count, so even comparing counts before and after does not reveal the problem. With the new code "k" still gives "old".

For the arrays I load into a temporary array of the base type and swap its storage in once `Serialize` has returned. Loading an array replaces its contents anyway, so nothing from the old array is needed in the result. `Copy` would be the public way to take over the result, but it copies every element, and copying strings can itself fail halfway. Swapping two vectors cannot.

The storage member `m_data` is protected, so a free helper cannot reach it in the temporary array. I let each `Serialize` pass its own `m_data` together with the member pointer, for example `&CByteArray::m_data`, which the class is allowed to form. `ReadValueArray` then deduces the template base as the type of the temporary, and `loaded.Serialize(ar)` runs the template's code and does not come back into the named class. The alternative is the same three statements written out in five classes, which I like less.

For `CStringList` a temporary is the wrong tool. Loading appends, so a temporary list would have to be appended afterwards, and that step allocates a node per string and could stop in the middle. Remembering the count and removing tails until it is reached again is simpler and allocates nothing. With "one" and "two" present and a failure on the third of three strings, the list has four elements when the handler starts and two when it ends.

The map needs the most care, because its walk order is something callers observe. New entries go to the head of their bucket's chain, so the order of insertion matters. Loading into a temporary map and then walking it would insert the entries in bucket order instead of archive order, and two keys in the same bucket could come out reversed. That would alter successful loads, which must not happen.

`ReadStringMap` therefore collects the entries in a vector in the order they are read, and only then calls `SetAt` for each in that same order. A key that occurs twice in the archive is still set twice, and the later value wins as before. I prefer this to an undo list of added keys and overwritten values, because while reading goes on there is nothing in the map to undo.

This does mean that the map's loading loop no longer goes through `Base::Serialize`. The new loop has to read the same format: a count, then key and value in turn. The count check uses two bytes per entry, one for the length of each string, which is the same bound that the template computes for two strings. Storing stays with the template, so what is written is untouched.

There are costs. While an array loads, the old and the new elements exist side by side, and a map's entries are held in the vector until they are set. For collections of this kind I accept that. I do not reserve space from the count, so the vector only grows with what has really been read. One limit remains: if memory runs out while the finished entries are being put into the map, some of them may already be set. That is no longer a read failure, and I leave it alone.

For number arrays, a simple truncation is usually rejected by `CheckCount` before anything changes, since the minimum size equals the real size. A failure after the resize is still possible when the file cannot tell how many bytes are left, or when a read itself fails, so these arrays get the same treatment. The comment at the top of the file also has to say what loading plain values now guarantees.

A test should prefill each kind of collection, load from an archive whose last string is cut short, and check that the exception arrives and that the contents are the earlier ones. For the map the archive should contain both an existing key and a new one before the damage. A second test should load an intact map with several keys in one bucket and compare the walk order with that of a map filled by `SetAt` in the archive's order. Loading an empty archive form is also worth a check: arrays become empty, while the list and the map keep what they had.

@@ -1,12 +1,19 @@
 /*
  * Gives the named collections their runtime classes and their archive form. Arrays, lists and maps
- * of plain values hand over to the template's Serialize, while the object collections write a
- * count followed by object records. Loading objects takes a mark from the archive first; if a read
- * throws, the container drops the new pointers, the archive frees the objects loaded since the
- * mark, and the same exception goes on to the caller.
+ * of plain values are stored by the template's Serialize, while the object collections write a
+ * count followed by object records.
+ *
+ * Loading plain values is all or nothing: if a read throws, the collection holds what it held
+ * before, and the same exception goes on to the caller. Arrays and the string map read everything
+ * before they change; the string list takes the strings it appended off again.
+ *
+ * Loading objects takes a mark from the archive first; if a read throws, the container drops the
+ * new pointers, the archive frees the objects loaded since the mark, and the same exception goes
+ * on to the caller.
  */
 #include "Collections.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +49,42 @@
         ar.FreeLoadedSince(nMark);
         throw;
     }
+}
+
+// Reads a stored array of plain values into data, the element storage of a named array. pData
+// names the same member in the template base, which the helper could not reach by itself because
+// it is protected.
+template <class ARRAY, class DATA>
+void ReadValueArray(CArchive& ar, DATA& data, DATA ARRAY::*pData)
+{
+    // ARRAY is the template base, so this Serialize is the template's own. If it throws, only the
+    // temporary array is lost.
+    ARRAY loaded;
+    loaded.Serialize(ar);
+    // Swapping cannot fail, whereas copying the elements could stop halfway.
+    data.swap(loaded.*pData);
+}
+
+// Reads a stored string map in the format that the template's Serialize writes. The map is not
+// touched until the last entry has been read.
+void ReadStringMap(CArchive& ar, CMapStringToString& map)
+{
+    const DWORD_PTR nCount = ar.ReadCount();
+    // Two bytes at least: the key and the value take a length byte each.
+    ar.CheckCount(nCount, 2);
+    // A vector and not a second map, because the walk order depends on the order of insertion and
+    // so the entries have to be set in the order of the stream.
+    std::vector<std::pair<CString, CString>> entries;
+    for (DWORD_PTR i = 0; i < nCount; ++i) {
+        CString key;
+        CString value;
+        ar >> key;
+        ar >> value;
+        entries.emplace_back(std::move(key), std::move(value));
+    }
+    // A key that occurs twice in the stream is set twice, and the later value stays.
+    for (const auto& entry : entries)
+        map.SetAt(entry.first, entry.second);
 }
 
 } // namespace
@@ -68,37 +111,75 @@
 
 void CByteArray::Serialize(CArchive& ar)
 {
-    Base::Serialize(ar);
+    if (ar.IsStoring()) {
+        Base::Serialize(ar);
+    } else {
+        ReadValueArray(ar, m_data, &CByteArray::m_data);
+    }
 }
 
 void CWordArray::Serialize(CArchive& ar)
 {
-    Base::Serialize(ar);
+    if (ar.IsStoring()) {
+        Base::Serialize(ar);
+    } else {
+        ReadValueArray(ar, m_data, &CWordArray::m_data);
+    }
 }
 
 void CDWordArray::Serialize(CArchive& ar)
 {
-    Base::Serialize(ar);
+    if (ar.IsStoring()) {
+        Base::Serialize(ar);
+    } else {
+        ReadValueArray(ar, m_data, &CDWordArray::m_data);
+    }
 }
 
 void CUIntArray::Serialize(CArchive& ar)
 {
-    Base::Serialize(ar);
+    if (ar.IsStoring()) {
+        Base::Serialize(ar);
+    } else {
+        ReadValueArray(ar, m_data, &CUIntArray::m_data);
+    }
 }
 
 void CStringArray::Serialize(CArchive& ar)
 {
-    Base::Serialize(ar);
+    if (ar.IsStoring()) {
+        Base::Serialize(ar);
+    } else {
+        ReadValueArray(ar, m_data, &CStringArray::m_data);
+    }
 }
 
 void CStringList::Serialize(CArchive& ar)
 {
-    Base::Serialize(ar);
+    if (ar.IsStoring()) {
+        Base::Serialize(ar);
+    } else {
+        // Loading appends to the list, so the strings of a failed load are the ones behind the
+        // first nBefore elements.
+        const INT_PTR nBefore = GetCount();
+        try {
+            Base::Serialize(ar);
+        } catch (...) {
+            while (GetCount() > nBefore)
+                RemoveTail();
+            throw;
+        }
+    }
 }
 
 void CMapStringToString::Serialize(CArchive& ar)
 {
-    Base::Serialize(ar);
+    if (ar.IsStoring()) {
+        Base::Serialize(ar);
+    } else {
+        // Loaded entries join those already present; a key in both takes the loaded value.
+        ReadStringMap(ar, *this);
+    }
 }
 
 // An object record takes at least two bytes (a WORD tag).
